Rendering a message costs more than its text asks for. Date, time and weekday are worked out for every message, even a plain one without placeholders or one that only uses the recipient's name. Spintax is also slow on nested groups: each closing brace reads the whole group body again and moves text that is already built, so the cost grows much faster than the length. Every outgoing message passes through here. Work out those values only when the finished text uses them, and keep spintax cost proportional to text length. Rendered results and random draws must stay exactly as they are.

The renderer does two kinds of unnecessary work. render_message_at starts by calling runtime::vn_civil once and runtime::vn_format twice, and only then checks whether the text holds anything to render. A plain "Xin chào" therefore pays for a calendar conversion and two formatted strings before it is returned as it stands. A text that only uses {name} pays the same price and never reads the results.

The second cost sits in resolve_spintax. It builds an output string and remembers where each open brace landed in it. When a closing brace arrives, it walks the whole body of that group in out to look for bars. If the group has options, it then erases the text after the chosen option and the text before it, and the second erase shifts the chosen option down to the position of the brace.

The rescan is harmless for flat groups but not for nested ones. Take "{{{x}}}". The first closing brace reads 1 byte of body. The second reads 3, because the inner group is still there with its two marker bytes, and the third reads 5. That makes 9 bytes for three levels, and the square of the depth in general. With 1000 levels around one x, the text is 2001 bytes long and the scans read 1,000,000 bytes. Groups with options have a similar problem when a long choice sits deep inside, because each level moves it again.

The rescan is not needed, because the answer is known while walking. Once an inner group is resolved, no bar of it is left: a group without bars has none, and a chosen option lies between two neighbouring bars or between a bar and one of the group's braces. So the bars that a closing brace finds are exactly those met while its group was the innermost open one. I can record each bar when I meet it and let each open group remember how many bars were recorded before it. On closing, the group's own bars are the tail of that vector, and cutting the tail off leaves the outer group's bars in place.

I could stop there and keep the erases, which would be a smaller change. But the repeated moves would remain, and they are the same kind of waste. Since the bars can be positions in the source text, the output does not have to exist yet when a choice is made. The walk over the source only decides, and a second walk writes the result once.

A choice can be stored as two jumps. At the group's opening brace, writing continues at the start of the chosen option. At the end of that option, which is either a bar or the closing brace, writing continues just after the closing brace. Each of these positions belongs to one group only, so a vector indexed by source position holds them without conflicts. Zero can mean that there is no jump, because every target lies after the position it starts from.

The order of random draws matters as much as the text. Several callers pass their own generator, and the tests compare whole rendered strings. The present code draws when a group closes, so inner groups come before outer ones and left before right. The new walk also draws at the closing brace, with the same bounds 0 and n - 1, and it keeps the fallback to option 0 when the generator returns something out of range. Groups in options that are later discarded still take their draw, as they do now.

As an example, take "{a|{b|c}}" with a generator that returns 1 both times. Today the inner group closes at position 7 and out becomes "{a|c". The outer group then closes, its body is scanned again, and out becomes "c". Under the new lines, the inner group sets a jump from 3 to 6 and one from 7 to 8. The outer group sets a jump from 0 to 3 and one from 8 to 9. The writing walk goes from 0 to 3 to 6, writes c, then goes from 7 to 8 to 9 and ends. The result is again "c", after the same two calls to uniform(0, 1).

Malformed and odd groups need the same care. An opening brace that is never closed gets no jump and is written as it is, together with its bars. A closing brace with no open group is written too, and a bar outside any group is not recorded. A group without bars keeps its braces and takes no draw. For an empty first option, as in "{|a}" with pick 0, both the start and the end of the option are position 1. The jump from 0 leads to the jump at 1, which leads past the group, and nothing is written.

The two literal bytes need a decision. Today kLiteralOpen and kLiteralClose mark resolved braces inside out, and the last loop turns them back into braces. With the new walk I no longer need them as marks. However, the same loop also turns a 0x03 or 0x04 byte that was in the incoming text into a brace, and the early check in render_message_at looks for both bytes. Dropping the conversion would change that result, so I keep it in the writing walk and adjust the comment on the constants to say what they are now for.

For the date, time and weekday, I considered simply moving the early return above the three calls. That would help plain texts only, and a text with just a name would still format everything. Testing which keys occur before formatting would need one more scan. It is simpler to replace the array of eight values with a small object that holds the name and now_secs, and works out a value when insert_values asks for it. Since insertion runs on the text left after spintax, a date in a discarded option is never formatted either.

The object keeps the formatted date and time, so a text that uses {ngay} twice formats it once, and the string_view it hands out stays valid while the object lives. All values come from the same now_secs, so they cannot disagree about the day. The index to value mapping follows the order of kKeys, where each Vietnamese key stands four places after its English counterpart. Index modulo 4 therefore names the value, and I state this dependency beside the keys.

There is a price: the jump vector takes one std::size_t per byte of text, allocated for each text that reaches the spintax pass. For message texts I consider that acceptable, and it makes the writing walk a single lookup per byte. A sorted list of jumps would be smaller for sparse texts, but choices are made in closing order rather than position order, so it would need a sort. The public functions keep their signatures, so callers such as the scheduler and the auto-reply loop need no change.

Tests should pin the equivalence rather than the speed. A scripted generator that records its calls can check both the text and the bounds for nested groups, empty options, unclosed braces, stray closing braces and groups inside discarded options. A text with 0x03 and 0x04 bytes should still come out with braces. Each of the eight keys should give its value, including a key used twice and an English and a Vietnamese key for the same value. A deeply nested text is worth adding to the cases as well, since it exercises the bar bookkeeping at every level.

@@ -11,18 +11,51 @@
 namespace template_ {
 namespace {
 
-// Bytes reserved while a text is rendered.
+// Bytes with a meaning of their own while a text is rendered. The token
+// bytes enclose the index of a recognised placeholder. The literal bytes can
+// only come from the text itself; they are written out as braces but never
+// open or close a spintax group.
 constexpr char kTokenOpen = '\x01';
 constexpr char kTokenClose = '\x02';
 constexpr char kLiteralOpen = '\x03';
 constexpr char kLiteralClose = '\x04';
 
-// Keys in index order: name, date, time, weekday, then the Vietnamese ones.
+// Keys in index order: name, date, time, weekday, then the Vietnamese ones
+// in the same order, so index % 4 names the value (see Values::at).
 constexpr std::array<std::string_view, 8> kKeys = {"name", "date", "time", "weekday",
                                                    "ten",  "ngay", "gio",  "thu"};
 
 constexpr std::array<std::string_view, 7> kWeekdays = {  // 0 = Sunday
     "Chủ nhật", "Thứ Hai", "Thứ Ba", "Thứ Tư", "Thứ Năm", "Thứ Sáu", "Thứ Bảy"};
+
+// The values behind the keys, all taken from one instant. Date, time and
+// weekday are worked out only when a text asks for them; the views handed
+// out live as long as this object and the name given to it.
+class Values {
+ public:
+  Values(std::string_view name, std::int64_t now_secs) : name_(name), now_secs_(now_secs) {}
+
+  // The value of the key at `index` in kKeys.
+  std::string_view at(std::size_t index) {
+    switch (index % 4) {
+      case 1: return formatted(date_, "%d/%m/%Y");
+      case 2: return formatted(time_, "%H:%M");
+      case 3: return kWeekdays[static_cast<std::size_t>(runtime::vn_civil(now_secs_).weekday % 7)];
+      default: return name_;
+    }
+  }
+
+ private:
+  std::string_view formatted(std::optional<std::string>& slot, std::string_view fmt) {
+    if (!slot) slot = runtime::vn_format(now_secs_, fmt);
+    return *slot;
+  }
+
+  std::string_view name_;
+  std::int64_t now_secs_;
+  std::optional<std::string> date_;
+  std::optional<std::string> time_;
+};
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
 
@@ -88,55 +121,67 @@
   return out;
 }
 
-// Pass 2: spintax, innermost and leftmost group first. One walk with the
-// positions of the open braces in the output built so far: a "}" closes the
-// group of the latest open "{", whose body by then holds no brace (the groups
-// inside it were already resolved). Groups come out in the same order as
+// A spintax group whose "}" has not been met yet.
+struct OpenGroup {
+  std::size_t open;       // position of its "{"
+  std::size_t first_bar;  // number of bars recorded before it opened
+};
+
+// Pass 2: spintax, innermost and leftmost group first. The first walk makes
+// the choices: a "}" closes the group of the latest open "{", and the bars
+// recorded since that "{" are the group's own, because every group inside it
+// took its bars away when it closed. Groups close in the same order as
 // rescanning the text from its start after every replacement would find
-// them, so the random draws are the same.
+// them, so the random draws are the same. The second walk writes the chosen
+// text. Both take time proportional to the length of the text.
 std::string resolve_spintax(std::string_view s, runtime::Random& rng) {
+  std::vector<OpenGroup> groups;
+  std::vector<std::size_t> bars;  // positions of "|" of all open groups
+  // Where writing goes on instead of at a position; 0 = no jump (a jump
+  // always leads forward, so never to 0).
+  std::vector<std::size_t> jump(s.size(), 0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      groups.push_back({i, bars.size()});
+    } else if (s[i] == '|' && !groups.empty()) {
+      bars.push_back(i);
+    } else if (s[i] == '}' && !groups.empty()) {
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      const std::size_t own_bars = bars.size() - group.first_bar;
+      if (own_bars == 0) continue;  // no options: the braces stay
+      const auto n = static_cast<std::int64_t>(own_bars + 1);
+      auto pick = rng.uniform(0, n - 1);
+      if (pick < 0 || pick >= n) pick = 0;
+      // The bar that ends the chosen option; past the last one, the "}" does.
+      const std::size_t end_bar = group.first_bar + static_cast<std::size_t>(pick);
+      const std::size_t from = pick == 0 ? group.open + 1 : bars[end_bar - 1] + 1;
+      const std::size_t to = end_bar == bars.size() ? i : bars[end_bar];
+      jump[group.open] = from;
+      jump[to] = i + 1;
+      bars.resize(group.first_bar);
+    }
+  }
+
   std::string out;
   out.reserve(s.size());
-  std::vector<std::size_t> opens;
-  std::vector<std::size_t> bars;  // positions of "|" in the body of the top group
-  for (char c : s) {
-    if (c == '{') {
-      opens.push_back(out.size());
-      out.push_back(c);
-    } else if (c == '}' && !opens.empty()) {
-      const std::size_t open = opens.back();
-      opens.pop_back();
-      bars.clear();
-      for (std::size_t k = open + 1; k < out.size(); ++k)
-        if (out[k] == '|') bars.push_back(k);
-      if (bars.empty()) {
-        out[open] = kLiteralOpen;
-        out.push_back(kLiteralClose);
-      } else {
-        const auto n = static_cast<std::int64_t>(bars.size() + 1);
-        auto pick = rng.uniform(0, n - 1);
-        if (pick < 0 || pick >= n) pick = 0;
-        const std::size_t from = pick == 0 ? open + 1 : bars[static_cast<std::size_t>(pick - 1)] + 1;
-        const std::size_t to = static_cast<std::size_t>(pick) == bars.size()
-                                   ? out.size()
-                                   : bars[static_cast<std::size_t>(pick)];
-        out.erase(to);
-        out.erase(open, from - open);
-      }
-    } else {
-      out.push_back(c);
-    }
-  }
-  for (char& c : out) {
-    if (c == kLiteralOpen) c = '{';
-    else if (c == kLiteralClose) c = '}';
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (jump[i] != 0) {
+      i = jump[i];
+      continue;
+    }
+    const char c = s[i++];
+    if (c == kLiteralOpen) out.push_back('{');
+    else if (c == kLiteralClose) out.push_back('}');
+    else out.push_back(c);
   }
   return out;
 }
 
 // Pass 3: tokens become values; values are inserted as they are and never
 // read again.
-std::string insert_values(std::string_view s, const std::array<std::string_view, 8>& values) {
+std::string insert_values(std::string_view s, Values& values) {
   std::string out;
   out.reserve(s.size() + 64);
   std::size_t i = 0;
@@ -148,7 +193,7 @@
     }
     out.append(s.substr(i, t - i));
     if (t + 2 < s.size() && s[t + 1] >= '0' && s[t + 1] <= '7' && s[t + 2] == kTokenClose) {
-      out.append(values[static_cast<std::size_t>(s[t + 1] - '0')]);
+      out.append(values.at(static_cast<std::size_t>(s[t + 1] - '0')));
       i = t + 3;
     } else {
       out.push_back(kTokenOpen);
@@ -162,11 +207,7 @@
 
 std::string render_message_at(std::string_view text, std::string_view name, runtime::Random& rng,
                               std::int64_t now_secs) {
-  const auto civil = runtime::vn_civil(now_secs);
-  const std::string date = runtime::vn_format(now_secs, "%d/%m/%Y");
-  const std::string time = runtime::vn_format(now_secs, "%H:%M");
-  const std::string_view weekday = kWeekdays[static_cast<std::size_t>(civil.weekday % 7)];
-  const std::array<std::string_view, 8> values = {name, date, time, weekday, name, date, time, weekday};
+  Values values(name, now_secs);
 
   if (text.find_first_of("{\x01\x03\x04") == std::string_view::npos) return std::string(text);
   const std::string tokens = placeholders_to_tokens(text);
